The index seek test promises to compare the index search with the scan for every text, but it silently skips the empty text and any text made only of "!" and "]". Those searches should be compared too, so that a wrong answer to them fails the test.

scanPattern builds the pattern that acts as the oracle. It puts the first character that is neither "]" nor "!" into a one-character list, which forces the general matcher to answer. When the text has no such character, the function returns an empty string, and the main loop then hits `if (oracle.empty()) continue;`. Neither statement runs and nothing is reported. This affects real inputs, because the fixed texts passed to `add` include both `u""` and `u"!"`.

The two characters are excluded for a good reason: "!" at the start of a list negates it, and "]" closes it, so neither can be wrapped alone. LikePattern, however, documents that an empty list "[]" matches the empty string. If I put "[]" in front of such a text, the meaning stays the same, and the pattern is no longer a plain literal run followed by "%", so it should not qualify for the index. I also considered ending the pattern with "%%". It means the same, but a parser could reasonably collapse it to a single "%", and then the test might compare the seek with itself.

For the text "!", scanPattern returns an empty string today and the loop moves on. With the fallback it returns "[]!%", which is compared with the search for "!%". The empty text gives "[]%", compared with "%", so the search that accepts any text is covered as well. A text such as "!A" still becomes "![A]%", because the fallback is reached only when no character can be wrapped. For "]" the pattern is "[]]%", and it selects texts beginning with "]" whether the first or the second "]" is taken as the end of the list.

Since scanPattern now always returns a usable pattern, the skip in the loop has no purpose. I drop it, so that no text can leave the comparison unnoticed. I also add "!!", "]" and "]!" to the fixed texts, so that the closing bracket and repeated characters do not depend on what the fixtures happen to store. The existing checks on row count and on the location of each row apply to these texts unchanged.

@@ -126,7 +126,8 @@
     }
     for (const char16_t* p : {u"", u" ", u"   ", u"-", u"'", u"--", u"0", u"00", u"9", u"99999", u"A", u"a", u"Z",
                               u"ZZZZZZ", u"zzzz", u"~", u"~~~", u"\u00FF", u"\u00FF\u00FF", u"\u017D", u"\u017E\u017E",
-                              u"\u00C4", u"\u0131", u"I\u0131", u"!", u"\u0416", u"\u0001", u"\u00A0"})
+                              u"\u00C4", u"\u0131", u"I\u0131", u"!", u"!!", u"]", u"]!", u"\u0416", u"\u0001",
+                              u"\u00A0"})
         add(p);
     // Evenly through the sorted texts when there are more than the scans
     // can afford.
@@ -138,12 +139,14 @@
 
 // The same text with its first wrappable character written as a
 // one-character list: a pattern, so the scan and the general matcher
-// answer it, in the index's order.
+// answer it, in the index's order. "!" would negate the list and "]"
+// close it: a text with no other character, or with none at all, gets an
+// empty list before it instead, which matches the empty string.
 std::u16string scanPattern(const std::u16string& p) {
     for (std::size_t i = 0; i < p.size(); ++i)
         if (p[i] != u']' && p[i] != u'!')
             return p.substr(0, i) + u"[" + p.substr(i, 1) + u"]" + p.substr(i + 1) + u"%";
-    return {};
+    return u"[]" + p + u"%";
 }
 
 TEST(IndexSeek, FindsTheRowsOfTheScanInTheSameOrderForEveryText) {
@@ -174,10 +177,8 @@
             std::string statement = "select * from [" + t.table + "] where [" + t.column + "] like ?";
             ++columns;
             for (const auto& prefix : prefixesFor(values, samples, limit)) {
-                std::u16string oracle = scanPattern(prefix);
-                if (oracle.empty()) continue;
                 auto sought = db->execute(statement, {prefix + u"%"});
-                auto scanned = db->execute(statement, {oracle});
+                auto scanned = db->execute(statement, {scanPattern(prefix)});
                 ++searched;
                 ASSERT_EQ(sought.rowCount(), scanned.rowCount())
                     << name << " " << t.table << "." << t.column << " '" << utf8(prefix) << "'";
